Keep the bookkeeping of fallback fonts in one place per rule. Today the search for a face by its file is written out three times, in `addFallbackFile` and twice in `installedFor`. `addSystemFallbacks` also rebuilds a list of directories by hand for every table entry. As a result, `addSystemFallbacks` and `installedFor` mix their actual decisions with search loops, and a change to how files are matched or where fonts lie is easy to make in only one spot. Please simplify this without changing behaviour: the same files, faces, order, scripts and languages must result.

The code that maintains the fallback fonts repeats itself in two ways. The first is the question "which face is listed for this file?". `addFallbackFile` answers it with a loop over `s.fallbacks` that compares `face->label()` with the path. `installedFor` answers it with two more loops, one over `s.fallbacks` and one over `s.reserve`, each comparing the label with `c.file`.

The second is the relation between a flag and a directory. The flags `kDebian`, `kDebianOpenType`, `kDebianDejaVu` and `kAndroid` are declared as constants, but the paths they stand for appear only inside `addSystemFallbacks`, in four `if` statements that fill a local vector for each entry. A reader of the constants has to find that function to learn what a flag means. That function then needs a nested loop with `continue` and `break` just to say that the first existing file wins.

None of this gives a wrong result as such, so the aim is to restructure and nothing more. The label comparison becomes one helper, `faceByFile`, which takes a list and a file name and returns the face or null. It can serve both lists because `s.fallbacks` and `s.reserve` are both vectors of `Fonts::Fallback`.

The helper has to respect a detail of the loops in `installedFor`: they do not stop at a match. They assign `face` each time, so the last match in a list wins, and because the reserve loop runs second, a reserve match overrides a match among the fallbacks. I therefore let `faceByFile` walk the list from the back and return the first hit, and I ask the reserve before the fallbacks. That yields the same face as the present loops, even if a file should stand in a list twice. For `addFallbackFile` the direction is irrelevant, since it only needs to know whether any match exists.

For the directories I put a small constant array, `kFontDirectories`, right beside the flags, pairing each flag with its path in the order in which they are tried now. A function `pathOf` goes through it for one entry, skips the flags that the entry lacks, and returns the first path that can be opened, or an empty string. I considered storing directory strings in the entries themselves, but `addSystemFallbacks` also tests the flags on the web to decide whether an entry is offered there, so the flags have to stay.

Take an entry for `NotoSansThai-Regular.ttf` with `where` equal to `kDebian | kAndroid`, on a machine where only `/system/fonts/` holds the file. At present `dirs` becomes the Debian Noto directory followed by `/system/fonts/`. The first path fails to open, the second opens, and the entry is handled with `/system/fonts/NotoSansThai-Regular.ttf`. With `pathOf`, the `kDebian` row is tried and fails, the two rows whose flags are not set are skipped, and the `kAndroid` row returns that same path.

If neither directory has the file, the present inner loop simply runs out and the entry adds nothing. In the new form `pathOf` returns an empty string and the outer loop goes on to the next entry. An empty string is a safe signal here, because each real path begins with a directory from the array. There is still no log line for a missing file.

In `installedFor` I move the lookup and creation of a candidate's face into `faceOf`. It keeps the reference into `installedFaces`, so whatever it assigns is stored under the file and index for later characters. It returns the pointer by value, because the caller only tests the face and copies it into `found`. The rule that an already listed face is reused rather than opened a second time then reads as three short fallbacks in sequence: the reserve, the fallbacks, a new `FontFace`.

As an example, suppose a candidate has the index 0 and a file that the reserve lists but the fallbacks do not. Today the fallback loop finds nothing, the reserve loop assigns the reserve's face, and no new object is made. In `faceOf`, the first lookup already returns that reserve face, and the two later conditions are false. If that face is usable, it is the very object that then joins the fallbacks, in both forms.

The last part of `installedFor`, which records what was found, becomes `joinFallbacks`. At present it walks all fallbacks with a `known` flag, gives the script to any entry holding the face, and appends a new entry if there was none. I use `std::find_if` on the face pointer instead, which makes the two outcomes two plain branches. `<algorithm>` is already used for `std::find`, so no new header is needed.

Stopping at the first match is a small difference in form that deserves a check. It would matter only if one face object stood in `s.fallbacks` twice. `addFallbackFile` creates a fresh `FontFace` for each entry, and `installedFor` appends a face only when no entry holds it. The web branch pushes the slices of each font, which are probably distinct objects as well. So the present loop can change at most one entry, and the result is the same.

I deliberately leave one oddity alone. After `addFallbackFile`, the language is set on `s.fallbacks.back()`, which is the wrong entry if the path was already listed and nothing was appended. Correcting that would alter results when `addSystemFallbacks` runs twice, and this work promises not to alter any. It should be judged on its own. I also keep the `usable` lambda and the two passes over the reserve where they are, since each exists once and depends on the character being searched.

Callers should notice nothing. `TextLayout` calls `Fonts::fallbacks()` and `Fonts::installedFor`, and start-up code calls `addSystemFallbacks`; their signatures remain as they are, and the helpers are internal to this source file. Appending to the live list still happens at the same moment, so anyone holding a reference to an element is affected exactly as before.

The existing text and rendering tests, which call `addSystemFallbacks`, are the first safeguard. A test worth having would add the same readable path twice through `addFallbackFile` and expect `true` both times, with the size of `fallbacks()` growing by one only. Another would call `installedFor` for a character of a script that the short list lacks, where such a font is installed, and check that the returned face appears once in `fallbacks()` and that its entry contains the script. Both should hold before and after this work, which is the point of it.

@@ -46,6 +46,16 @@
     static FontState s;
     return s;
 }
+
+// The face listed for a file, or null. Should a file be listed more than once, the last one
+// counts.
+std::shared_ptr<FontFace> faceByFile(const std::vector<Fonts::Fallback>& list,
+                                     const std::string& file) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->face->label() == file) return it->face;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Opens the face before storing it, so unusable data never replaces a font already registered
@@ -132,9 +142,7 @@
     std::ifstream probe(path, std::ios::binary);
     if (!probe) return false;
     auto& s = fs();
-    for (const auto& f : s.fallbacks) {
-        if (f.face->label() == path) return true;
-    }
+    if (faceByFile(s.fallbacks, path)) return true;
     s.fallbacks.push_back({std::make_shared<FontFace>(path, faceIndex), std::move(scripts), emoji});
     return true;
 }
@@ -199,6 +207,18 @@
 namespace {
 // Where a table entry's file lies.
 constexpr unsigned kDebian = 1, kDebianOpenType = 2, kDebianDejaVu = 4, kAndroid = 8;
+
+// The directory that each of those flags names, in the order in which they are tried.
+struct FontDirectory {
+    unsigned flag;
+    const char* path;
+};
+constexpr FontDirectory kFontDirectories[] = {
+    {kDebian, "/usr/share/fonts/truetype/noto/"},
+    {kDebianOpenType, "/usr/share/fonts/opentype/noto/"},
+    {kDebianDejaVu, "/usr/share/fonts/truetype/dejavu/"},
+    {kAndroid, "/system/fonts/"},
+};
 
 // One font the program knows by file name. The entry's position in the table matters, because the
 // fallbacks are added in that order.
@@ -318,6 +338,41 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
 }
+
+// The path of an entry's file in the first of its directories that has it; empty when none does.
+std::string pathOf(const TableEntry& e) {
+    for (const auto& dir : kFontDirectories) {
+        if (!(e.where & dir.flag)) continue;
+        std::string path = std::string(dir.path) + e.file;
+        if (std::ifstream(path, std::ios::binary)) return path;
+    }
+    return {};
+}
+
+// The face for a candidate from FontsFinder, kept in installedFaces for later characters.
+std::shared_ptr<FontFace> faceOf(const FontsFinder::Candidate& c) {
+    auto& s = fs();
+    // A reference into the map, so assigning to it also stores the face.
+    auto& face = s.installedFaces[{c.file, c.index}];
+    // Takes the face already listed for this file instead of opening it again. joinFallbacks
+    // relies on it being the same object.
+    if (!face) face = faceByFile(s.reserve, c.file);
+    if (!face) face = faceByFile(s.fallbacks, c.file);
+    if (!face) face = std::make_shared<FontFace>(c.file, c.index);
+    return face;
+}
+
+// A fallback already listed only gains the script, so forScript matches it from now on. A new
+// face goes to the end, behind the fallbacks that were there before.
+void joinFallbacks(const std::shared_ptr<FontFace>& found, const std::string& script) {
+    auto& list = fs().fallbacks;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Fonts::Fallback& fb) { return fb.face == found; });
+    if (it == list.end())
+        list.push_back({found, {script}, false});
+    else if (!forScript(*it, script))
+        it->scripts.push_back(script);
+}
 }  // namespace
 
 // Walks the table once, so the order of the fallbacks is the order of the table. Files that do not
@@ -343,26 +398,17 @@
         }
         continue;
 #endif
-        // The directories are tried in this order and the first that has the file ends the search,
-        // so an entry adds one file at the most.
-        std::vector<std::string> dirs;
-        if (e.where & kDebian) dirs.emplace_back("/usr/share/fonts/truetype/noto/");
-        if (e.where & kDebianOpenType) dirs.emplace_back("/usr/share/fonts/opentype/noto/");
-        if (e.where & kDebianDejaVu) dirs.emplace_back("/usr/share/fonts/truetype/dejavu/");
-        if (e.where & kAndroid) dirs.emplace_back("/system/fonts/");
-        for (const auto& dir : dirs) {
-            const std::string path = dir + e.file;
-            if (!std::ifstream(path, std::ios::binary)) continue;
-            if (e.listed) {
-                addFallbackFile(path, e.scripts, e.emoji);
-                if (*e.language) s.fallbacks.back().language = e.language;
-            } else {
-                // The face is created unopened, so a long reserve costs little until a character
-                // needs it.
-                s.reserve.push_back(
-                    {std::make_shared<FontFace>(path, 0), e.scripts, e.emoji, e.language});
-            }
-            break;
+        // One path at the most, so an entry adds one file at the most.
+        const std::string path = pathOf(e);
+        if (path.empty()) continue;
+        if (e.listed) {
+            addFallbackFile(path, e.scripts, e.emoji);
+            if (*e.language) s.fallbacks.back().language = e.language;
+        } else {
+            // The face is created unopened, so a long reserve costs little until a character
+            // needs it.
+            s.reserve.push_back(
+                {std::make_shared<FontFace>(path, 0), e.scripts, e.emoji, e.language});
         }
     }
 }
@@ -395,20 +441,7 @@
         return false;
     };
     for (const auto& c : FontsFinder::candidates(cp)) {
-        // A reference into the map, so assigning to it below also stores the face for later
-        // characters.
-        auto& face = s.installedFaces[{c.file, c.index}];
-        if (!face) {
-            // Takes the face already listed for this file instead of opening it again. The
-            // comparison with found further down relies on it being the same object.
-            for (const auto& fb : s.fallbacks) {
-                if (fb.face->label() == c.file) face = fb.face;
-            }
-            for (const auto& fb : s.reserve) {
-                if (fb.face->label() == c.file) face = fb.face;
-            }
-            if (!face) face = std::make_shared<FontFace>(c.file, c.index);
-        }
+        const auto face = faceOf(c);
         if (usable(face, true)) {
             found = face;
             break;
@@ -425,17 +458,7 @@
             }
         }
     }
-    // A fallback already listed only gains the script, so forScript matches it from now on. A new
-    // face goes to the end, behind the fallbacks that were there before.
-    if (found) {
-        bool known = false;
-        for (auto& fb : s.fallbacks) {
-            if (fb.face != found) continue;
-            known = true;
-            if (!forScript(fb, script)) fb.scripts.push_back(script);
-        }
-        if (!known) s.fallbacks.push_back({found, {script}, false});
-    }
+    if (found) joinFallbacks(found, script);
     // Stored even when null, which is what spares the next search.
     s.installed[cp] = found;
     return found;
